Opening an output through a symbolic link that points nowhere, and removing an output through a link, each carry their own copy of the same link-following bookkeeping: two path buffers that swap roles by the parity of a counter, a folder descriptor to close, and a limit on the number of links. The two copies must agree, or a terminated run may fail to remove the file it made. Keep that bookkeeping in one place that both operations use, still safe in a signal handler. Results, signatures and the limit of 40 links stay as they are.

OpenOutputFile and RemoveFile both walk a chain of symbolic links by hand. Each declares `names[2][PATH_MAX]`, a `folder` that starts at `AT_FDCWD`, a `name` that starts at `path`, and a `hop` counter. Each picks the current link as `names[(hop + 1) % 2]`, has Follow write the target into `names[hop % 2]`, and closes `folder` at the end if it is a real descriptor.

Nothing is wrong with the results today, as far as I can tell from tracing both loops. The trouble is that correctness depends on details that neither function states. On the first hop the path must be copied into `names[1]`, because that is the buffer the parity expression selects as the link when `hop` is 0. If one function changed its starting hop or its buffer index, the code would still compile and would read the wrong buffer.

The two functions also have to agree with each other. One creates a file at the end of a chain, and the other has to find the same file in order to undo it. The callers do use them as such a pair: outputs are opened through OpenOutputFile, and those marked removable go through RemoveFile. A difference in how they walk would show up as an output left behind, probably only after a termination, which is the hardest moment to debug.

They already express the limit differently. OpenOutputFile loops while `hop <= MaxLinks`, so at `hop` 40 it may call Follow a forty-first time, and the loop then ends without using the result. RemoveFile tests `hop == MaxLinks` before it calls Follow. Both allow 40 links to be followed usefully, but a reader has to work that out twice.

What I want is one object that stands at a folder and a name and can move one link on. I call it `LinkWalk`. It owns the descriptor, the counter, the limit and the name, and it offers `Folder()`, `Name()` and `Follow()`. The two operations then contain only what differs between them: one tries to create or open at each name, and the other checks whether the name is still a link.

I considered a single helper that resolves the whole chain and returns the last folder and name. It suits RemoveFile but not OpenOutputFile, which has to attempt an exclusive create at every name and follows a link only after the plain open reports `ENOENT`. Resolving first and creating afterwards would change the order of the system calls. A step-by-step walk fits both functions. I also leave out `realpath`, because it is not on the list of async-signal-safe functions and RemoveFile has to work during a termination.

The alternating buffers can go as well. They exist because the link's own name is needed to enter its folder after its text has been read. If Follow reads the text into a local array, it can enter the link's folder with the name buffer, copy the text over that buffer, and enter again. The price is one extra `memcpy` per link of less than `PATH_MAX` bytes, which is trivial next to the system calls. Stack use stays at about two `PATH_MAX` arrays, one in the walk and one in the frame of Follow.

The path passed in is `const` and must not be altered, while Enter takes a `char*`, so the path still needs a copy before the first link is followed. I keep that copy lazy: it happens when `links` becomes 1, with the same `length >= PATH_MAX` refusal that CopyName has. A path that is no symbolic link is therefore never copied, as is the case now.

As an example, take the path `out.wav`, a link whose text is `takes/a.wav`, where `takes` exists and `a.wav` does not. Under the present lines the exclusive create gives `EEXIST` and the plain open gives `ENOENT`. `names[1]` then receives `out.wav` and `names[0]` receives `takes/a.wav`. After both Enter calls `folder` is `takes` and `names[0]` is `a.wav`, so the second hop creates the file and sets `created` to true. Under the new lines the same two opens fail in the same way and `Follow()` leaves the walk at `takes` and `a.wav`. The next round creates the file, with `created` true and `Opened` returned.

For the limit, RemoveFile is the clearer example, since `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at one link at a time. With 40 links before a regular file, the present loop reaches the file at `hop` 40 and goes on to compare identities. With 41 links it finds another link at `hop` 40, breaks with `found` false, and returns false. In the walk, the fortieth call to `Follow()` succeeds and a forty-first returns false because `links` equals `MaxLinks`, so both answers are the same. In OpenOutputFile the only difference is that a forty-first link is no longer read for nothing.

The failure paths need care, because RemoveFile will return from inside its loop. The destructor closes the folder on each of those returns, and `AT_FDCWD` is negative, so the existing `folder >= 0` test still tells a held descriptor from the starting value. A failed Enter leaves a negative descriptor, which the same test skips. I delete the copy operations, since a copied walk would close the same descriptor twice and its `name` would point into the other object's buffer.

Signal safety has to survive the change. The walk uses `readlinkat`, `close`, `strlen` and `memcpy` besides Enter, allocates nothing and takes no lock. Its destructor runs when RemoveFile returns to the cleanup, so it adds nothing that could run later or not at all. I state this in the class comment, because the old comment on Follow carried that promise and the promise still matters.

RemoveFile no longer needs `found`. The loop leaves by `break` only when the name is not a symbolic link, and a failed `fstatat` or a failed `Follow()` returns false at once. After the loop, the identity check against the open file still comes before `unlinkat`, and `unlinkat` still uses the folder and name that were just examined. The constant `MaxLinks` moves into the class, since the walk becomes its only user, and its comment moves with it.

Tests should pin down the behaviour that both operations share. A dangling link into another folder should be created with `created` true, and RemoveFile on the same path should remove the target and leave the link. A chain of two relative links in different folders is worth having, because the second text has to be read from the second link's own folder and the name buffer is then used again. For the limit, RemoveFile should succeed through 40 links and refuse 41 without removing anything. Counting open descriptors before and after a refused removal would confirm that the walk closes its folder on the early returns.

@@ -32,9 +32,6 @@
 #endif
 };
 
-// As many symbolic links in a row as the system itself follows.
-constexpr int MaxLinks = 40;
-
 void (*volatile terminationCleanup)() = nullptr;
 sigset_t termination;  // every signal above; filled once, before any handler
 sigset_t heldBefore;
@@ -89,24 +86,52 @@
     return entered >= 0;
 }
 
-// Follows the symbolic link `link`, seen from `folder`, one link on: `folder`
-// becomes the folder its text names from the link's own, and `text` the last
-// name. Nothing is joined, so every length works as the system's own
-// resolution does. False when it cannot be told. Safe in a signal handler.
-bool Follow(int& folder, char* link, char (&text)[PATH_MAX]) {
-    const ssize_t n = readlinkat(folder, link, text, PATH_MAX);
-    if (n <= 0 || n >= PATH_MAX) return false;
-    text[n] = '\0';
-    return Enter(folder, link) && Enter(folder, text);
-}
-
-// The first name of a walk through links, in a buffer the walk may change.
-bool CopyName(const char* path, char (&name)[PATH_MAX]) {
-    const std::size_t length = std::strlen(path);
-    if (length >= PATH_MAX) return false;
-    std::memcpy(name, path, length + 1);
-    return true;
-}
+// A walk through symbolic links, one link at a time. It stands at a name seen
+// from a folder: first the path it is given, then what each link names.
+// Nothing is joined, so every length works as the system's own resolution
+// does. The folder is closed with the walk. Safe in a signal handler.
+class LinkWalk {
+public:
+    explicit LinkWalk(const char* path) : name(path) {}
+    ~LinkWalk() {
+        if (folder >= 0) close(folder);
+    }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    // Where the walk stands, for the calls that take a folder and a name.
+    int Folder() const { return folder; }
+    const char* Name() const { return name; }
+
+    // Moves from the symbolic link at Name() to what its text names, seen
+    // from the link's own folder. False when it cannot be told, or after too
+    // many links; the walk is then over.
+    bool Follow() {
+        if (links == MaxLinks) return false;
+        if (++links == 1) {
+            // The path belongs to the caller, and Enter changes what it is given.
+            const std::size_t length = std::strlen(name);
+            if (length >= PATH_MAX) return false;
+            std::memcpy(buffer, name, length + 1);
+            name = buffer;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = readlinkat(folder, buffer, text, PATH_MAX);
+        if (n <= 0 || n >= PATH_MAX || !Enter(folder, buffer)) return false;
+        std::memcpy(buffer, text, static_cast<std::size_t>(n));
+        buffer[n] = '\0';
+        return Enter(folder, buffer);
+    }
+
+private:
+    // As many symbolic links in a row as the system itself follows.
+    static constexpr int MaxLinks = 40;
+
+    int folder = AT_FDCWD;
+    int links = 0;           // followed so far
+    const char* name;        // the given path, then `buffer`
+    char buffer[PATH_MAX];   // filled once a link is followed
+};
 
 }  // namespace
 
@@ -193,24 +218,18 @@
 
 OpenStatus OpenOutputFile(const char* path, FileHandle& file, bool& created) {
     const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
-    char names[2][PATH_MAX];
-    int folder = AT_FDCWD;
-    const char* name = path;
-    for (int hop = 0; hop <= MaxLinks; ++hop) {
-        file = openat(folder, name, flags | O_CREAT | O_EXCL, 0666);
+    LinkWalk walk(path);
+    do {
+        file = openat(walk.Folder(), walk.Name(), flags | O_CREAT | O_EXCL, 0666);
         created = file >= 0;
         if (created || errno != EEXIST) break;
-        file = openat(folder, name, flags);
+        file = openat(walk.Folder(), walk.Name(), flags);
         if (file >= 0 || errno != ENOENT) break;
         // A symbolic link that points nowhere: its target is made under
         // its own name, seen from the folder its text names, so that a file
         // that someone else makes there meanwhile is never taken for one
         // made here.
-        char* link = names[(hop + 1) % 2];
-        if ((hop == 0 && !CopyName(path, names[1])) || !Follow(folder, link, names[hop % 2])) break;
-        name = names[hop % 2];
-    }
-    if (folder >= 0) close(folder);
+    } while (walk.Follow());
     return file >= 0 ? Opened : OpenFailed;
 }
 
@@ -245,25 +264,16 @@
 }
 
 bool RemoveFile(const char* path, FileHandle file) {
-    char names[2][PATH_MAX];
+    LinkWalk walk(path);
     struct stat named;
-    int folder = AT_FDCWD;
-    const char* name = path;
-    bool found = false;
-    for (int hop = 0; fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0; ++hop) {
-        found = !S_ISLNK(named.st_mode);
-        char* link = names[(hop + 1) % 2];
-        if (found || hop == MaxLinks || (hop == 0 && !CopyName(path, names[1])) ||
-            !Follow(folder, link, names[hop % 2])) {
-            break;
-        }
-        name = names[hop % 2];
+    for (;;) {
+        if (fstatat(walk.Folder(), walk.Name(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISLNK(named.st_mode)) break;
+        if (!walk.Follow()) return false;
     }
     FileIdentity held;
-    const bool removed = found && Identify(file, held) && SameFile(IdentityOf(named), held) &&
-                         unlinkat(folder, name, 0) == 0;
-    if (folder >= 0) close(folder);
-    return removed;
+    return Identify(file, held) && SameFile(IdentityOf(named), held) &&
+           unlinkat(walk.Folder(), walk.Name(), 0) == 0;
 }
 
 void OnTermination(void (*cleanup)()) { terminationCleanup = cleanup; }
